The Modbus query fuzz target checks that an answer is well formed and that the register access rules hold when the input ends. It does not check what a request did. A write that overwrites a read-only register on both sides, a refused request that still changes registers, or a register read that answers with wrong values all go unnoticed. The handler's permit path is never driven either.

Check each request's effect on the registers and the values it reads or writes. Let further bits of the first input byte choose a permit that can refuse reads or writes. Inputs without those bits must keep running without a permit.

The query target already exercises the handler, but its verdict on each request is thin. `Handle` checks the answer's length, the form of an exception and the echoed function code. It never looks at the registers. They are examined in `plinthdFuzzQuery`, once, after every frame of the input has been handled. So the target can tell that an answer looks like Modbus, but not that the handler did what the request asked.

The access check at the end has a blind spot. It requires read-only and read-write registers to show the backend value, which compares the two sides of a register at one moment. Suppose a write to address 12, which lies in the read-only zone, puts 7 on both sides. The Modbus value equals the backend value, so the check passes, although `Fill` had stored 1012 there. A comparison of the two sides cannot find this. Only a comparison with the state before the request can.

The same applies to refused requests. When `bException` is set, the present code checks that the answer has two bytes, the function code with bit 7 set and a code from 1 to 4, and nothing more. An exception sent after the registers have already changed would pass. The handler's contract says that a request refused by a permit changes nothing, and that a refused write is only reported, so an unchanged block is the right expectation for every exception.

I therefore take a snapshot of both sides of all 100 registers just before `handler.Handle` runs, and compare afterwards. The reach of the request comes from `CRequestHandler::Reach`, which reads the table and the addresses from the PDU. An executed register write may change only the addresses in its write span. For any other request, including one on coils and any exception, both sides must be as they were. Inside the span, a read-only or no-access register must keep its backend value.

An alternative would be a full model of the handler that predicts every register and every answer byte. I decide against it, because it would be a second implementation of the handler, with its own chances of being wrong. The snapshot needs few assumptions, and they all come from the declared behaviour. Another option would be to check `ModbusValue` against 1000 plus the address at the end of the input, but legitimate writes in earlier frames change those values, so that cannot work for inputs with several frames.

Comparing states shows where something changed, but not whether the right value arrived. For functions 6, 16 and 23 the PDU holds the values at offsets 3, 6 and 10, so I can require the backend of each writable register in the span to hold the value sent. Other functions are left out of this value check. A mask write, for instance, computes its result from the current register content, and its effect is still bounded by the span check.

Reads get a matching check for functions 3 and 4, which work on the same words here. The answer must have two bytes plus two per register, the byte count must agree, and every word must equal the Modbus side in the snapshot. Function 23 is left out on purpose, because its read may see the values that the same request has just written, so the state before the request is not the right reference.

The other gap is the permit. `CRequestHandler::Handle` takes an optional `CRequestPermit`, and the present call passes none, so the refusal path is never taken here. The interface is documented precisely: it is asked for every request that passed its checks, before anything is executed; zero lets the request run, and any other value becomes the exception code. That gives firm expectations. A request that ran under a permit must have been asked about and allowed, and a refused one must carry the permit's own code.

The permit is also a good place to look at the reach the handler passes. At that point the request has passed its checks, so each span must name at least one address and lie inside its table, which means 100 registers or `MB_BIT_COUNT` bits. `Permit` is a const method, so the recorded verdict is mutable. I reset it before each request, so that an answer is never judged by the previous one. A verdict of -1 means that the handler has not asked, which is also what an empty PDU must leave behind.

The input has to select all this without disturbing the two existing bits. Bit 0 still picks RTU and bit 1 still turns events off. Bit 2 supplies the permit, bits 3 and 4 refuse reads and writes, and bits 5 and 6 give the code less one, so it stays within the 1 to 4 that the exception check accepts. Without bit 2 the handler gets a null pointer, which is its default, so that path remains covered. A saved input that has bit 2 set will take the new path. That is acceptable for a fuzz corpus, but worth knowing.

As an example, take the first byte 0x14 followed by the TCP frame 00 01 00 00 00 06 01 06 00 05 00 07, which writes 7 to register 5. Today bits 2 and 4 mean nothing, the handler runs without a permit, and the target only verifies that the answer is well formed, that the access rules hold at the end and that the signal texts are JSON. With the new lines the permit refuses the write with code 1. The answer must then be 86 01, and register 5 must still hold 1005 on both sides.

With the first byte 0x00 and the PDU 03 00 19 00 01, the request reads register 25, which is write-only. At present any answer of valid length that starts with 03 is accepted. Under the new lines it must be four bytes long, carry a byte count of 2 and hold the word that the Modbus side had before the request. If the request were instead a write of 7 to register 12, a backend that no longer holds 1012 would abort, even when both sides agree.

In RTU mode the frame goes through `rig.rtu.HandleFrame` first, and that call carries no permit of mine. If the frame is valid it may already change registers there. This does no harm, because the snapshot is taken inside `Handle`, after the transport has finished. I also run the access rules at the end of each `Handle`, so that a later frame cannot hide a violation by an earlier one. The check at the end of the input stays, since some inputs hold no request at all.

A regression set should pin down a few inputs: a write refused by the permit, a read refused by it, a write that spans the border between the read-write and read-only zones at address 10, a read of write-only registers, and an RTU input with an empty PDU. Each should return 0. A deliberately broken handler, such as one that applies a write before asking the permit, should abort. The new assertions rest on the handler's documented contract, so an abort on existing seeds would first have to be checked against that contract.

@@ -4,8 +4,10 @@
  * runs them on one long-lived FuzzServer through its CCommandService, then Reset puts that server
  * back to idle for the next input. plinthdFuzzQuery feeds Modbus bytes to one long-lived QueryRig,
  * whose handler answers over a 100-register block with read-only, write-only and no-access zones.
- * It then checks each answer's shape, each register's access rule and each signal text. Both
- * objects are made on first use and never deleted, and all log lines go to a sink that drops them.
+ * It checks each answer's shape, what each request changed, read and wrote, each register's access
+ * rule and each signal text. The input may also put a permit before the handler that refuses reads
+ * or writes. Both objects are made on first use and never deleted, and all log lines go to a sink
+ * that drops them.
  */
 #include "plinthdfuzzentry.h"
 
@@ -145,6 +147,74 @@
     void Unwatch(int) override {}
 };
 
+// Registers the rig serves, at addresses 0..99.
+constexpr int RIG_REGISTERS = 100;
+// What FuzzPermit::Verdict() gives while the handler has not asked.
+constexpr int PERMIT_NOT_ASKED = -1;
+
+// Both sides of every register at one moment.
+struct RegisterState_t {
+    uint16_t ausModbus[RIG_REGISTERS];
+    uint16_t ausBackend[RIG_REGISTERS];
+};
+
+// The big-endian word at p, as Modbus carries registers.
+uint16_t WordAt(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Aborts unless the span names at least one address and lies inside its table.
+void CheckSpan(MbTable_t eTable, const MbSpan_t& span)
+{
+    int iSize = 0;
+    if (eTable == MB_TABLE_REGISTERS)
+        iSize = RIG_REGISTERS;
+    else if (eTable == MB_TABLE_BITS)
+        iSize = MB_BIT_COUNT;
+    if (span.iAddress < 0 || span.iQuantity < 1 || span.iAddress + span.iQuantity > iSize)
+        abort();
+}
+
+// The rights of the master, as the fuzz input chose them. It keeps what it told the handler, so
+// that the answer can be held against it.
+class FuzzPermit : public CRequestPermit
+{
+public:
+    // Bit 3 refuses reads, bit 4 refuses writes, bits 5 and 6 are the exception code less one.
+    void Configure(uint8_t byControl)
+    {
+        m_bRefuseReads = (byControl & 8) != 0;
+        m_bRefuseWrites = (byControl & 16) != 0;
+        m_iCode = 1 + ((byControl >> 5) & 3);
+    }
+
+    // Forgets the verdict on the last request.
+    void Begin() { m_iVerdict = PERMIT_NOT_ASKED; }
+    // PERMIT_NOT_ASKED, 0 for an allowed request, else the exception code.
+    int Verdict() const { return m_iVerdict; }
+
+    int Permit(const MbRequest_t& request, const MbReach_t& reach) const override
+    {
+        // Only a request that passed its checks gets here, so its addresses must be served ones.
+        if (request.iPduLen < 1 || reach.iFunction != request.pPdu[0])
+            abort();
+        if (reach.bRead)
+            CheckSpan(reach.eTable, reach.read);
+        if (reach.bWrite)
+            CheckSpan(reach.eTable, reach.write);
+        const bool bRefuse = (reach.bRead && m_bRefuseReads) || (reach.bWrite && m_bRefuseWrites);
+        m_iVerdict = bRefuse ? m_iCode : 0;
+        return m_iVerdict;
+    }
+
+private:
+    bool m_bRefuseReads = false;
+    bool m_bRefuseWrites = false;
+    int m_iCode = 1;
+    mutable int m_iVerdict = PERMIT_NOT_ASKED; // Permit() is const
+};
+
 // The register block, handler and an RTU transport that is never opened
 // (so it answers nothing), built once like the daemon's.
 struct QueryRig {
@@ -156,6 +226,9 @@
     NoWaitList waitList;
     ModbusStat_t stat;
     CRtuTransport rtu{waitList, handler, stat};
+    // Given to the handler only while bPermit is set.
+    FuzzPermit permit;
+    bool bPermit = false;
 
     QueryRig()
     {
@@ -163,12 +236,12 @@
         // Layout: a 100-register rw table at 0, with zones 10..19 read-only, 20..29 write-only and
         // 30..39 no access; the rest stays rw.
         RegZoneList_t tables(1), zones(3);
-        tables[0] = {0, 100, ACCESS_RW};
+        tables[0] = {0, RIG_REGISTERS, ACCESS_RW};
         zones[0] = {10, 10, ACCESS_RO};
         zones[1] = {20, 10, ACCESS_WO};
         zones[2] = {30, 10, ACCESS_NO};
         std::string sInfo;
-        if (regs.Build(100, tables, zones, sInfo) != 0)
+        if (regs.Build(RIG_REGISTERS, tables, zones, sInfo) != 0)
             abort();
     }
 
@@ -178,7 +251,7 @@
         // Backend values are 1000 + a, for example 1025 at address 25. They are all non-zero, so
         // the zero checks in CheckAccessRules can tell "hidden" from "copied".
         cJSON* pValues = cJSON_CreateArray();
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < RIG_REGISTERS; i++)
             cJSON_AddItemToArray(pValues, cJSON_CreateNumber(1000 + i));
         regs.StoreValues(0, pValues);
         cJSON_Delete(pValues);
@@ -186,6 +259,7 @@
 
     void CheckAccessRules() const
     {
+        // This compares the two sides at one moment; CheckChanges compares them with the past.
         // RO and RW registers must show the backend value. WO may show 0 or the backend value; for
         // example address 25 shows 0 or 1025. No-access registers must show 0.
         for (int a = 0; a < regs.Length(); a++) {
@@ -208,6 +282,70 @@
         }
     }
 
+    RegisterState_t State() const
+    {
+        RegisterState_t state;
+        for (int a = 0; a < RIG_REGISTERS; a++) {
+            state.ausModbus[a] = regs.ModbusValue(a);
+            state.ausBackend[a] = regs.BackendValue(a);
+        }
+        return state;
+    }
+
+    // Only an executed register write changes registers, and only those it names.
+    void CheckChanges(const RegisterState_t& before, const MbReach_t& reach, bool bExecuted) const
+    {
+        const bool bWrote = bExecuted && reach.bWrite && reach.eTable == MB_TABLE_REGISTERS;
+        for (int a = 0; a < RIG_REGISTERS; a++) {
+            const bool bNamed = bWrote && a >= reach.write.iAddress &&
+                                a < reach.write.iAddress + reach.write.iQuantity;
+            if (!bNamed && regs.ModbusValue(a) != before.ausModbus[a])
+                abort();
+            // Where masters may not write, the controller's value stays even if the write names it.
+            const AccessMode_t eMode = regs.Access(a);
+            const bool bWritable = eMode == ACCESS_WO || eMode == ACCESS_RW;
+            if (!(bNamed && bWritable) && regs.BackendValue(a) != before.ausBackend[a])
+                abort();
+        }
+    }
+
+    // An executed register read (functions 3 and 4) answers what the Modbus side held. Function 23
+    // is left out: its read may see what the same request wrote.
+    void CheckReadAnswer(const RegisterState_t& before, const MbReach_t& reach,
+                         const uint8_t* pAnswer, int iAnswer) const
+    {
+        if (reach.iFunction != 3 && reach.iFunction != 4)
+            return;
+        CheckSpan(reach.eTable, reach.read);
+        const int iBytes = 2 * reach.read.iQuantity;
+        if (iAnswer != 2 + iBytes || pAnswer[1] != iBytes)
+            abort();
+        for (int i = 0; i < reach.read.iQuantity; i++)
+            if (WordAt(pAnswer + 2 + 2 * i) != before.ausModbus[reach.read.iAddress + i])
+                abort();
+    }
+
+    // An executed write that carries its values (functions 6, 16 and 23) leaves them on the backend
+    // wherever masters may write.
+    void CheckWrittenValues(const MbReach_t& reach, const uint8_t* pPdu, int iLen) const
+    {
+        const int iFunction = reach.iFunction;
+        if (iFunction != 6 && iFunction != 16 && iFunction != 23)
+            return;
+        CheckSpan(reach.eTable, reach.write);
+        // Offset of the first value in the PDU.
+        const int iValues = iFunction == 6 ? 3 : iFunction == 16 ? 6 : 10;
+        if (iValues + 2 * reach.write.iQuantity > iLen)
+            abort();
+        for (int i = 0; i < reach.write.iQuantity; i++) {
+            const int a = reach.write.iAddress + i;
+            const AccessMode_t eMode = regs.Access(a);
+            if ((eMode == ACCESS_WO || eMode == ACCESS_RW) &&
+                regs.BackendValue(a) != WordAt(pPdu + iValues + 2 * i))
+                abort();
+        }
+    }
+
     void Handle(int iUnit, const uint8_t* pPdu, int iLen, bool bRtu)
     {
         MbRequest_t request;
@@ -222,11 +360,14 @@
         // unwritten cannot pass the checks by chance.
         memset(abyAnswer, 0xA5, sizeof(abyAnswer));
         bool bException = false;
-        int iAnswer = handler.Handle(request, abyAnswer, bException);
-        // An empty PDU must give no answer at all.
+        permit.Begin();
+        const RegisterState_t before = State();
+        int iAnswer = handler.Handle(request, abyAnswer, bException, bPermit ? &permit : nullptr);
+        // An empty PDU must give no answer at all, ask no permit and change nothing.
         if (iLen < 1) {
-            if (iAnswer != 0)
+            if (iAnswer != 0 || permit.Verdict() != PERMIT_NOT_ASKED)
                 abort();
+            CheckChanges(before, MbReach_t(), false);
             return;
         }
         // Any answer holds at least a function byte and one more byte.
@@ -239,6 +380,18 @@
         // A normal answer echoes the request's function code.
         if (!bException && abyAnswer[0] != pPdu[0])
             abort();
+        // Under a permit only an allowed request runs; a refused one is answered with its code.
+        if (bPermit && !bException && permit.Verdict() != 0)
+            abort();
+        if (permit.Verdict() > 0 && abyAnswer[1] != permit.Verdict())
+            abort();
+        const MbReach_t reach = CRequestHandler::Reach(pPdu, iLen);
+        CheckChanges(before, reach, !bException);
+        if (!bException) {
+            CheckReadAnswer(before, reach, abyAnswer, iAnswer);
+            CheckWrittenValues(reach, pPdu, iLen);
+        }
+        CheckAccessRules();
     }
 };
 
@@ -276,9 +429,12 @@
         return 0;
     QueryRig& rig = Rig();
     // Bit 0 of the first byte picks RTU and a set bit 1 turns events off; for example 0x02 is TCP
-    // without events.
+    // without events. Bit 2 gives the handler a permit, which bits 3 to 6 set up; for example 0x14
+    // is TCP with every write refused with code 1.
     const bool bRtu = data[0] & 1;
     rig.handler.EnableEvents((data[0] & 2) == 0);
+    rig.bPermit = (data[0] & 4) != 0;
+    rig.permit.Configure(data[0]);
     // Backend values go back to 1000..1099 before each input, so writes from one input do not
     // carry into the next.
     rig.Fill();
@@ -306,7 +462,8 @@
             uiLeft -= uiFrame;
         }
     }
-    // The access rules are checked once, after every frame of the input has been handled.
+    // Handle checks the access rules after each request; this last check also covers an input that
+    // holds no request.
     rig.CheckAccessRules();
     // Every signal text the requests raised is JSON, as listeners parse it.
     for (const std::string& sText : rig.signals.TakePending()) {
